A set call that is refused part way leaves the instance half changed. When fmi2SetReal meets a fixed parameter after initialization, it returns fmi2Error, but the values listed before that parameter are already stored, and the instance goes on running with them. fmi2SetInteger and fmi2SetString behave alike when a later element is refused.

Please make a refused set call leave the variables as they were before it. A refused fmi2SetString should therefore not rename the recording or warn about a rename either. Return values, messages and accepted calls should stay the same.

The setters today handle a list element by element. For each reference, forEachReference checks the range and then calls the handler, and the handler stores at once. Its own comment says that nothing is rolled back: if the third of three references is refused, the first two are already stored when fmi2Error is returned. For a getter this is harmless, because only the master's output array is partly filled. For a setter it means that a call which reports failure has still changed the model.

The worst case is the fixed parameter. storeReal logs the error and returns false, but it does not touch instance->state. The instance therefore stays in kRunning, and a master that logs the error and carries on works with a mixture of old and new inputs. Nothing in the return value tells it which elements were taken. The master can find out only by reading every variable back, or by knowing that this runtime stores in list order.

Here is a concrete case in the drive shaft library, whose nine evaluated variables put the fixed parameters at references 10 to 12. Suppose the first input holds 0.0 and parameter 10 holds 2.0, and the master sets the two to 5.0 and 3.0 in one running call. At present the input becomes 5.0, inputsChanged becomes 1 and evaluated becomes 0, and then parameter 10 is refused. The call returns fmi2Error, yet the next getter evaluates the model with an input of 5.0.

With the new behaviour the same call writes the same three trace lines when logging is on, logs the same error and returns fmi2Error. The input still reads 0.0, and inputsChanged and evaluated keep the values they had. If the master sends 5.0 and 2.0 instead, the call is accepted as before: the parameter already equals 2.0, so only the input changes.

I considered undoing the stores after a refusal. That would need a copy of the old values for a list of any length, plus the old inputsChanged, tunableChanged, evaluated and untouched flags and the second set in modelExchangeValues. It would also need memory in a function that otherwise allocates none. Judging the whole list first and storing afterwards needs no copy, so that is the better fit.

This requires that the judgement can be separated from the store. In storeReal they are interleaved: the equality test, the parameter test, the refusal and the write all sit in one function. I move the refusal into a predicate, refusesReal, which only reads. It is true when parameters are fixed now, r is a parameter, r is not tunable and v differs from the stored value. storeReal then has no way to fail and returns void.

The order of the tests in refusesReal matters. isTunable shifts the mask by the distance from the first parameter, so it may be asked only after isParameter. The auxiliary real has no element in the vector, so the vector must not be read for it. It lies beyond the parameters, so isParameter is false for it and the read is never reached. Keeping isParameter ahead of both isTunable and the equality test satisfies both needs.

Judging everything before storing anything could in principle give a different answer when a list names the same reference twice. For a fixed parameter it does not. With a stored 2.0, the list 2.0 then 3.0 is refused at the second element either way, and 3.0 then 2.0 is refused at the first. A fixed parameter never changes during such a call, so the value that the predicate compares with is the same in both schemes. Tunable parameters and inputs are never refused, and their stores still run in list order, so the last value wins as today.

For Reals and Integers I put the two passes into one helper, storeList. It runs forEachReference with an admit handler that traces and judges, and only if that returns fmi2OK does it run store for every element. The log stays as it is, because storing a Real or an Integer logs nothing itself: a refused call still shows the traces up to the refused element and then the error. The second loop can cast without another range check, since every reference has just passed one.

For Integers the only refusal is a reference out of range. Take a limit of 10, with references 0 and 10 and values 3 and 4. Today entry 0 becomes 3 before reference 10 is refused; afterwards entry 0 keeps its old value. refuseValueReference puts the instance into its error state here, so the effect is smaller than with fixed parameters. It is still visible, because the getters answer in that state and read the values as they stand.

fmi2SetString needs a slightly different shape. Storing a name can log a warning from recordingRenamed, so a separate trace pass would move the second element's trace ahead of the first element's warning in an accepted list that names the variable twice. I keep the single loop and look through the list silently beforehand with acceptsStrings. If that finds a wrong reference or a null text, the loop still traces and refuses exactly where it does now, but it skips the rename and the store on the way there.

Running out of memory is a different matter from a refusal. storeString has given the old block back by the time the allocation fails, and it puts the instance into the error state. No look at the arguments can foresee that, so this path stays as it is. The check for null before the store also stays in the loop, which means storeString still receives only real text.

One side effect concerns logging. The traces of a whole Real or Integer list now precede its first store. If the master's logger reads a variable back from inside a trace, it sees the value from before the call, even for an element traced earlier. If the logger leaves by a long jump, none of the list has been stored, which suits the same rule. The cost of all this is a second short loop over the list, without any allocation.

A test should set an input together with a changed fixed parameter in the running state, expect fmi2Error, and find the input unchanged. It should repeat this with the parameter's present value and find the input changed. Further cases are a good reference followed by one out of range for Reals, the same for Integers in a library that has them, and a valid name followed by a null one. In that last case fmi2GetString must still give the earlier name, and no rename warning may appear. An accepted list with a repeated reference should keep its last value.

@@ -62,8 +62,9 @@
 template <positions::Position P, typename Handle>
 fmi2Status forEachReference(CoSimInstance* instance, const char* functionName, const fmi2ValueReference vr[],
                             size_t nvr, unsigned limit, Handle handle) {
-    // Nothing is rolled back: if the third of three references is refused, the first two have
-    // already been read or stored when fmi2Error is returned. An empty list gives fmi2OK.
+    // Nothing is rolled back: if the third of three references is refused, handle has already run
+    // for the first two when fmi2Error is returned. A getter has then filled in two values; a setter
+    // has stored none, as it stores only after this loop (storeList). An empty list gives fmi2OK.
     for (size_t i = 0; i < nvr; ++i) {
         // This has to precede the cast to P, because the handlers index their vectors with the
         // position and do no range check of their own.
@@ -73,6 +74,28 @@
     return fmi2OK;
 }
 
+// Sets the whole list or, when any of it is refused, nothing. admit(i, r) traces and judges the elements in order,
+// by the values the instance holds before the call; only when none is refused does store(i, r) run for each of them.
+template <positions::Position P, typename Admit, typename Store>
+fmi2Status storeList(CoSimInstance* instance, const char* functionName, const fmi2ValueReference vr[], size_t nvr,
+                     unsigned limit, Admit admit, Store store) {
+    const fmi2Status status = forEachReference<P>(instance, functionName, vr, nvr, limit, admit);
+    if (status != fmi2OK) return status;
+    // Every reference has passed the range check by now, so the cast needs no second one. store has
+    // no way to refuse: an element that must not be set is for admit to find.
+    for (size_t i = 0; i < nvr; ++i) store(i, static_cast<P>(vr[i]));
+    return fmi2OK;
+}
+
+// Whether fmi2SetString refuses nothing of the list: each reference is the String variable's and no text is null.
+// This only looks; the loop in fmi2SetString does the tracing and the refusing.
+bool acceptsStrings(std::span<const fmi2ValueReference> vr, const fmi2String value[]) {
+    for (size_t i = 0; i < vr.size(); ++i) {
+        if (vr[i] != kStringReference || !value[i]) return false;
+    }
+    return true;
+}
+
 // The libraries have no Boolean variables: the first reference given is refused.
 fmi2Status refuseBooleans(CoSimInstance* instance, const char* functionName, std::span<const fmi2ValueReference> vr) {
     // front() needs a non-empty span, so the empty case is answered first; a call with nvr = 0 is
@@ -94,33 +117,35 @@
 }
 
 // Before the running state and during initialization parameters are still free to change;
-// storeReal applies the fixed and tunable distinction only when this is true.
+// the fixed and tunable distinction applies only when this is true.
 bool parametersFixedNow(const CoSimInstance* instance) {
     return instance->state == kRunning && !instance->inInitialization;
 }
 
-// Stores v at r. Returns false when a fixed parameter may no longer change.
-bool storeReal(CoSimInstance* instance, RealReference r, double v) {
+// Whether v must not be set at r now, because it would change a parameter that is fixed. An equal value is no
+// change, so a master may send a fixed parameter its present value again after initialization without an error.
+// This only reads, so that a list can be judged to its end before any of it is stored.
+bool refusesReal(const CoSimInstance* instance, RealReference r, double v) {
+    // isParameter goes before isTunable, whose shift relies on it, and before the read of the
+    // vector: the auxiliary real has no element there, and it is no parameter.
+    return parametersFixedNow(instance) && isParameter(r) && !isTunable(r) &&
+           !qorva::fp::EqualAsDoubles(variableVector(instance)[r], v);
+}
+
+// Stores v at r. Call it only for a value that refusesReal lets pass.
+void storeReal(CoSimInstance* instance, RealReference r, double v) {
     // Tested before the vector is touched, as this reference has no element there. Setting it
     // leaves evaluated and untouched alone, so it does not call for a new evaluation.
     if (r == kDimensions.auxiliaryReal()) {
         instance->auxiliaryReal = v;
-        return true;
+        return;
     }
     const RealVector reals = variableVector(instance);
-    // An equal value ends here, ahead of the parameter check, so a master may send a fixed
-    // parameter its present value again after initialization without an error, and the evaluated
-    // results stay valid.
-    if (qorva::fp::EqualAsDoubles(reals[r], v)) return true;
+    // An equal value ends here, ahead of every flag, so the evaluated results stay valid.
+    if (qorva::fp::EqualAsDoubles(reals[r], v)) return;
     if (isInput(r)) instance->inputsChanged = 1;
-    if (isParameter(r) && parametersFixedNow(instance)) {
-        // The refusal comes before any write, so the old value and the evaluated flag survive it.
-        if (!isTunable(r)) {
-            logError(instance, "fmi2SetReal: attempt to change fixed parameter after initialization.");
-            return false;
-        }
-        instance->tunableChanged = 1;
-    }
+    // A fixed parameter does not come this far with a new value, so this one is tunable.
+    if (isParameter(r) && parametersFixedNow(instance)) instance->tunableChanged = 1;
     reals[r] = v;
     // When the instance keeps this second set of values it must receive the same change, or the
     // two would disagree; the equality test above looks at reals alone.
@@ -129,7 +154,6 @@
     // next getter has to bring them up to date.
     instance->evaluated = 0;
     instance->untouched = 0;
-    return true;
 }
 
 // The String variable's storage is reused while the new text is no longer than the stored one.
@@ -197,13 +221,17 @@
     const fmi2Status status = openAccess(instance, "fmi2SetReal", nvr, vr, value);
     if (status != fmi2OK) return status;
     logTrace(instance, "fmi2SetReal: nvr = %d", static_cast<int>(nvr));
-    // The trace is written before the store, so a change that storeReal refuses still shows up in
-    // the log, ahead of its error message.
-    const auto store = [&](size_t i, RealReference r) {
+    // The trace is written before the judgement, so a change that is refused still shows up in the
+    // log, ahead of its error message.
+    const auto admit = [&](size_t i, RealReference r) {
         logTrace(instance, "fmi2SetReal: #r%d# = %.16g", positions::Index(r), value[i]);
-        return storeReal(instance, r, value[i]);
-    };
-    return forEachReference<RealReference>(instance, "fmi2SetReal", vr, nvr, kRealLimit, store);
+        if (!refusesReal(instance, r, value[i])) return true;
+        // The instance keeps its state and may run on, so it must not keep a part of the list.
+        logError(instance, "fmi2SetReal: attempt to change fixed parameter after initialization.");
+        return false;
+    };
+    const auto store = [&](size_t i, RealReference r) { storeReal(instance, r, value[i]); };
+    return storeList<RealReference>(instance, "fmi2SetReal", vr, nvr, kRealLimit, admit, store);
 }
 
 // Relation bookkeeping entries are 64-bit; the master sees their low 32 bits and sets them sign-extended.
@@ -229,11 +257,16 @@
     const fmi2Status status = openAccess(instance, "fmi2SetInteger", nvr, vr, value);
     if (status != fmi2OK) return status;
     logTrace(instance, "fmi2SetInteger: nvr = %d", static_cast<int>(nvr));
-    // A view of the instance's own entries: the assignment in the handler below changes the
-    // instance, not a copy.
+    // No Integer is fixed, so a reference out of range is the only thing refused and every value
+    // passes.
+    const auto admit = [&](size_t i, IntegerReference r) {
+        logTrace(instance, "fmi2SetInteger: #i%d# = %d", positions::Index(r), value[i]);
+        return true;
+    };
+    // A view of the instance's own entries: the assignment in store below changes the instance,
+    // not a copy.
     const IntegerVector integers{instance->integers};
     const auto store = [&](size_t i, IntegerReference r) {
-        logTrace(instance, "fmi2SetInteger: #i%d# = %d", positions::Index(r), value[i]);
         const std::int64_t widened = value[i];
         // Compared at full width. An entry of 4294967297 reads as 1 through fmi2GetInteger, yet
         // setting 1 counts as a change and stores plain 1. Equal values keep the evaluation valid.
@@ -242,9 +275,8 @@
             instance->evaluated = 0;
             instance->untouched = 0;
         }
-        return true;
-    };
-    return forEachReference<IntegerReference>(instance, "fmi2SetInteger", vr, nvr, kIntegerLimit, store);
+    };
+    return storeList<IntegerReference>(instance, "fmi2SetInteger", vr, nvr, kIntegerLimit, admit, store);
 }
 
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Boolean value[]) {
@@ -294,6 +326,8 @@
     // Remembers a warning from any element: a later element that succeeds does not reset it, while
     // an error returns at once and takes precedence.
     fmi2Status answer = fmi2OK;
+    // Not storeList: a store may log a warning here, and each one keeps its place among the traces.
+    const bool accepted = acceptsStrings({vr, nvr}, value);
     for (size_t i = 0; i < nvr; ++i) {
         const unsigned r = vr[i];
         if (r != kStringReference) return refuseValueReference(instance, "fmi2SetString", r);
@@ -301,6 +335,9 @@
         // shown as empty text.
         traceString(instance, "fmi2SetString", r, value[i] ? value[i] : "");
         if (checkNotNull(instance, "fmi2SetString", "value[i]", value[i])) return fmi2Error;
+        // A later element is going to be refused: the loop goes on to it for its traces and its
+        // error, and leaves the name and the recording alone.
+        if (!accepted) continue;
         // Asked before the store, which replaces the name that the new one is to be compared with;
         // recordingRenamed runs afterwards, when the instance already holds the new name.
         const bool renamed = renamesRecording(instance, value[i]);
